When expectModelInvariants fails, its report is hard to act on. It does not say which add broke the model, it gives positions but no asset or layer ids for a row of the wrong length, and a stray background id comes without its asset. A wrong row count in one array also hides mismatches checked after it.

Make a failing check after an add name that add, and identify the asset and its layers in per-asset failures. A wrong count should no longer end the check. Report misplaced path entries once per asset, with both rows. States that pass today must still pass.

The fixture can run expectModelInvariants after each asset or layer it adds, and the tests also call it directly after gestures and camera changes. Its value lies in what it says when it fails, because the tests share one model and one add routine. At present it detects mismatches well enough but describes them poorly.

The first gap is the missing context. addAsset and addLayer both call the check with nothing around it, so a failure carries the location of the expectation inside the fixture. A test that adds six layers gets the same kind of message whichever add went wrong, and someone has to step through the scene to find it.

The second gap is in the texts. expectRowsMatch prints an array name, a row index and two lengths. The background check prints only the background id, not the asset it was expected in. The layer ids that the rest of the fixture works with do not appear in the length messages at all.

The third gap is early exits. expectRowsMatch returns on a wrong number of rows, so it skips the per-asset lengths of that array. Worse, three ASSERT_EQ calls leave the whole function: a wrong size of FIRST_LAYER_ABOVE_VIDEO_ARRAY means the background arrays are never looked at. The arrays are parallel, so an operation that forgets one may well forget another, and seeing both at once is the useful clue.

I want every comparison in a check to describe the same state, so I read ASSET_ARRAY and LAYER_ARRAY once into a small modelRows struct and pass it to the helpers. Today expectRowsMatch copies the layer rows again on each call. The struct also gives one place, describe, that turns a row index into the asset id, the row and the list of layer ids, and every per-asset message uses it.

For the context I use SCOPED_TRACE around the two calls in the add routines. The alternative is a text parameter on expectModelInvariants, but that changes a function other test files call, and each inner message would have to repeat the text. A trace attaches itself to every failure raised in its scope. I put it inside the condition, so a benchmark that turns the check off does not format the string.

Replacing the fatal assertions needs bounds of its own, since the assertions are what keeps the later loops from indexing past an array. Every new loop therefore stops at the shorter of the two sides. describe also has to cope with LAYER_ARRAY being longer than ASSET_ARRAY, because the check now continues in that state; it then says that the asset has no id instead of reading past the end.

Continuing has a cost. If a row is missing in the middle of an array, the rows after it are compared with the wrong asset and may be reported as well. I accept that noise, because the count mismatch is reported first for that array and explains what follows, whereas a hidden mismatch explains nothing.

First-above ids and background ids follow the same rule: an id that is set must occur in its asset's row. They differ only in that the sticky asset 0 has no background row. One helper with an offset of 0 or 1 covers both, and the same offset serves the count of ASSET_BACKGROUND_COLOUR_ARRAY. positionOf still returns -1 for an id that is not in the row, so the condition for failing is unchanged.

Paths deserve a different shape. The present loop compares entry by entry, so one view inserted at the wrong position produces several failures that the reader must put back together. I collect the marker ids of an asset's path entries into a row and compare it with the layer row as a whole. An entry without a view, or without a tagged first subview, still reads as "none" and so still fails against a real id. Comparing whole rows also catches a wrong length, so PATHS_ARRAY no longer needs expectRowsMatch.

Take an asset with id 1 at row 1 and layers 3, 4 and 5, where layer 5 has just been added above the camera but LAYER_ROTATE_ARRAY has only two entries. The present lines say "LAYER_ROTATE_ARRAY row 1 has 2 entries for 3 layers". The new lines say "LAYER_ROTATE_ARRAY has 2 entries for asset 1 at row 1 with layers [3, 4, 5]", and the trace adds "after adding layer 5 above the camera to asset row 1 at layer position 2".

For the same asset, suppose the path entries of layers 3 and 4 are swapped. Today that gives two failures, labelled path entry 1/0 and 1/1. Afterwards it gives one: "PATHS_ARRAY holds the views [4, 3, 5] for asset 1 at row 1 with layers [3, 4, 5]". The swap can be read straight from the two lists.

Reading a view's marker from its first subview now happens in the path check and in dropViewOrder, so I share it through markerOf. The labels dropViewOrder returns stay as they are: the camera is still matched first, then the marker, then the overlay's -5 tag, then "?". That matters because the ordering tests compare those labels directly.

The conditions for passing do not change, so a test that passes now should keep passing. What does change is the wording, the number of failures for one broken state, and that a wrong count is now a non-fatal failure. A test that matches the old text or asks gtest for a fatal failure would notice; I think that is unlikely, but it still has to be checked. If someone pins this down with a test, the case worth having is a model with a short first-above array and a stray background id, where both must be reported.

@@ -3,8 +3,9 @@
  * across instances, so each scene empties them on construction and destruction, and saves and
  * restores the filter and camera values around them. addLayer writes a new layer into every model
  * row and then inserts its view through orderLayersClass. After each add, expectModelInvariants
- * can check that every row still matches LAYER_ARRAY. dropViewOrder turns the drop view's subviews
- * into labels the tests compare.
+ * can check that every row still matches LAYER_ARRAY; its failures then name the add, and it goes
+ * on after a mismatch so one run shows all the arrays that are out of step. dropViewOrder turns
+ * the drop view's subviews into labels the tests compare.
  */
 #include "preview_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
 #include "Controller/Global/Model/layerDataClass.h"
@@ -28,6 +32,17 @@
 
 namespace {
 
+// The tag of a view's first subview as text, which for a layer view is the layer's id. None when
+// there is no subview or the first one has no tag.
+std::optional<std::string> markerOf(const qrn::ui::View& view) {
+    if (view.subviews().empty())
+        return std::nullopt;
+    const auto tag = view.subviews()[0]->tag();
+    if (!tag)
+        return std::nullopt;
+    return std::to_string(*tag);
+}
+
 // Clearing the camera view and configuration keeps the next scene from reusing views from the last
 // one.
 void resetModel() {
@@ -40,6 +55,38 @@
     model.setConfiguration(std::nullopt);
 }
 
+// How a failure after an add says where the layer went.
+const char* placementText(placement where) {
+    if (where == placement::background)
+        return "as the background";
+    return where == placement::above ? "above the camera" : "below the camera";
+}
+
+// A row of ids as a failure shows it, for example "[4, 5, 6]"; an empty row is "[]".
+std::string listed(const std::vector<std::string>& row) {
+    std::string text = "[";
+    for (const auto& id : row) {
+        if (text.size() > 1)
+            text += ", ";
+        text += id;
+    }
+    return text + "]";
+}
+
+// What every other array is compared with, read once per check so that all its failures describe
+// the same state.
+struct modelRows {
+    std::vector<std::string> assets;
+    std::vector<std::vector<std::string>> layers;
+
+    // For example "asset 1 at row 1 with layers [3, 4]". LAYER_ARRAY can be the longer of the two
+    // in a broken model, so the id may be missing.
+    std::string describe(size_t a) const {
+        const std::string name = a < assets.size() ? "asset " + assets[a] : "an asset without id";
+        return name + " at row " + std::to_string(a) + " with layers " + listed(layers[a]);
+    }
+};
+
 // Returns -1 both for a missing id and for no id.
 int positionOf(const std::vector<std::string>& row, const std::optional<std::string>& id) {
     if (!id)
@@ -48,18 +95,47 @@
     return it == row.end() ? -1 : int(it - row.begin());
 }
 
-// Only lengths are compared. A wrong asset count stops the check, so the per-asset loop never
-// indexes past either array.
-template <typename Rows> void expectRowsMatch(const char* name, const Rows& rows) {
-    const auto layers = previewLayerClass().getLayerArray();
-    if (rows.size() != layers.size()) {
-        ADD_FAILURE() << name << " has " << rows.size() << " asset rows for " << layers.size();
-        return;
-    }
-    for (size_t a = 0; a < layers.size(); ++a)
-        if (rows[a].size() != layers[a].size())
-            ADD_FAILURE() << name << " row " << a << " has " << rows[a].size() << " entries for "
-                          << layers[a].size() << " layers";
+// A wrong number of rows is reported without ending the check, so the loops below stop at the
+// shorter side. skipped is 1 for the background arrays, where the sticky asset 0 has no row.
+void expectRowCount(const modelRows& expected, const char* name, size_t count, size_t skipped = 0) {
+    if (count + skipped != expected.layers.size())
+        ADD_FAILURE() << name << " has " << count << " rows for " << expected.layers.size() << " assets"
+                      << (skipped ? ", of which the sticky one has no row" : "");
+}
+
+// Only lengths are compared.
+template <typename Rows>
+void expectRowsMatch(const modelRows& expected, const char* name, const Rows& rows) {
+    expectRowCount(expected, name, rows.size());
+    for (size_t a = 0; a < rows.size() && a < expected.layers.size(); ++a)
+        if (rows[a].size() != expected.layers[a].size())
+            ADD_FAILURE() << name << " has " << rows[a].size() << " entries for " << expected.describe(a);
+}
+
+// Compares the layer ids of the path entries' views with the asset's row as a whole, so entries
+// in the wrong order give one failure that shows both orders.
+template <typename Paths> void expectPathsMatch(const modelRows& expected, const Paths& paths) {
+    expectRowCount(expected, "PATHS_ARRAY", paths.size());
+    for (size_t a = 0; a < paths.size() && a < expected.layers.size(); ++a) {
+        std::vector<std::string> marks;
+        // A path entry without a view or a marker is listed as "none", so it fails against any
+        // real id.
+        for (const auto& entry : paths[a])
+            marks.push_back(entry.view ? markerOf(*entry.view).value_or("none") : "none");
+        if (marks != expected.layers[a])
+            ADD_FAILURE() << "PATHS_ARRAY holds the views " << listed(marks) << " for "
+                          << expected.describe(a);
+    }
+}
+
+// Each id that is set must be a layer of its asset; entry i belongs to the asset at i + skipped.
+void expectIdsInRows(const modelRows& expected, const char* name,
+                     const std::vector<std::optional<std::string>>& ids, size_t skipped) {
+    expectRowCount(expected, name, ids.size(), skipped);
+    for (size_t i = 0; i < ids.size() && i + skipped < expected.layers.size(); ++i)
+        if (ids[i] && positionOf(expected.layers[i + skipped], ids[i]) < 0)
+            ADD_FAILURE() << name << " names layer " << *ids[i] << ", which is missing from "
+                          << expected.describe(i + skipped);
 }
 
 } // namespace
@@ -123,9 +199,12 @@
 std::string previewScene::addAsset() {
     previewLayerClass model;
     model.addAsset(true, true, true, std::nullopt, std::nullopt, true, false, false);
-    if (checkEachAdd)
+    const std::string id = model.getAssetArray().back();
+    if (checkEachAdd) {
+        SCOPED_TRACE("after adding asset " + id);
         expectModelInvariants();
-    return model.getAssetArray().back();
+    }
+    return id;
 }
 
 std::string previewScene::addLayer(int a, qrn::Rect frame, double rotation, placement where) {
@@ -202,8 +281,12 @@
     model.createOrUpdateLayerPath(address, true, j, false);
     // The ordered list is refreshed after each add so tests read it without rebuilding it.
     model.fillSelectedAssetOrderedLayerArray();
-    if (check)
+    if (check) {
+        // The trace is attached to every failure of this check.
+        SCOPED_TRACE("after adding layer " + id + " " + placementText(where) + " to asset row " +
+                     std::to_string(a) + " at layer position " + std::to_string(j));
         expectModelInvariants();
+    }
     return id;
 }
 
@@ -253,46 +336,28 @@
 void expectModelInvariants() {
     previewLayerClass model;
     filterClass filters;
-    const auto layers = model.getLayerArray();
-    const auto assets = model.getAssetArray();
-    // A mismatch here stops the check, since every later row comparison depends on these two
-    // lengths agreeing.
-    ASSERT_EQ(assets.size(), layers.size()) << "ASSET_ARRAY and LAYER_ARRAY";
-    expectRowsMatch("IMAGE_REFERENCE_ARRAY", model.getImageReferenceArray());
-    expectRowsMatch("LAYER_ORIGIN_SIZE_ARRAY", model.getLayerOriginSizeArray());
-    expectRowsMatch("layerTransformedOrigin", model.getLayerTransformedOrigin());
-    expectRowsMatch("LAYER_ROTATE_ARRAY", model.getLayerRotateArray());
-    expectRowsMatch("layerTransformedSize", model.getLayerTransformedSize());
-    expectRowsMatch("LAYER_ORIGINAL_POS_SIZE_ROT", model.getLayerOriginalPosSize());
-    expectRowsMatch("LAYER_IS_FLIPPED_ARRAY", model.getLayerIsFlippedArray());
-    expectRowsMatch("LAYER_RESIZE_WITH_ASPECT_RATIO", model.getLayerResizeWithAspectRatioArray());
-    expectRowsMatch("LAYER_FILTER", filters.getLayerFilter());
-    expectRowsMatch("LAYER_FILTER_ORDER", filters.getLayerFilterOrder());
-    expectRowsMatch("LAYER_FILTER_VALUES", filters.getLayerFilterValues());
-    expectRowsMatch("text symbol texts", attributedStringStorageClass().getTextSymbolStringArray());
-    const auto paths = previewLayerViewPathCreationClass().getPathsArray();
-    expectRowsMatch("PATHS_ARRAY", paths);
-    for (size_t a = 0; a < paths.size() && a < layers.size(); ++a)
-        for (size_t l = 0; l < paths[a].size() && l < layers[a].size(); ++l) {
-            const auto& view = paths[a][l].view;
-            // A path entry without a view or subviews is reported as "none", so it fails against
-            // any real id.
-            const auto tag = view && !view->subviews().empty() ? view->subviews()[0]->tag() : std::nullopt;
-            EXPECT_EQ(tag ? std::to_string(*tag) : "none", layers[a][l]) << "path entry " << a << "/" << l;
-        }
-    const auto first = model.getFirstLayerAboveVideoArray();
-    ASSERT_EQ(first.size(), layers.size()) << "FIRST_LAYER_ABOVE_VIDEO_ARRAY";
-    for (size_t a = 0; a < first.size(); ++a)
-        if (first[a])
-            EXPECT_GE(positionOf(layers[a], first[a]), 0) << "first above " << *first[a] << " in asset " << a;
-    const auto backgrounds = model.getAssetBackgroundIDArray();
+    const modelRows expected{model.getAssetArray(), model.getLayerArray()};
+    // No mismatch ends the check: every array is compared with LAYER_ARRAY on its own, and
+    // describe copes with a missing asset id.
+    EXPECT_EQ(expected.assets.size(), expected.layers.size()) << "ASSET_ARRAY and LAYER_ARRAY";
+    expectRowsMatch(expected, "IMAGE_REFERENCE_ARRAY", model.getImageReferenceArray());
+    expectRowsMatch(expected, "LAYER_ORIGIN_SIZE_ARRAY", model.getLayerOriginSizeArray());
+    expectRowsMatch(expected, "layerTransformedOrigin", model.getLayerTransformedOrigin());
+    expectRowsMatch(expected, "LAYER_ROTATE_ARRAY", model.getLayerRotateArray());
+    expectRowsMatch(expected, "layerTransformedSize", model.getLayerTransformedSize());
+    expectRowsMatch(expected, "LAYER_ORIGINAL_POS_SIZE_ROT", model.getLayerOriginalPosSize());
+    expectRowsMatch(expected, "LAYER_IS_FLIPPED_ARRAY", model.getLayerIsFlippedArray());
+    expectRowsMatch(expected, "LAYER_RESIZE_WITH_ASPECT_RATIO", model.getLayerResizeWithAspectRatioArray());
+    expectRowsMatch(expected, "LAYER_FILTER", filters.getLayerFilter());
+    expectRowsMatch(expected, "LAYER_FILTER_ORDER", filters.getLayerFilterOrder());
+    expectRowsMatch(expected, "LAYER_FILTER_VALUES", filters.getLayerFilterValues());
+    expectRowsMatch(expected, "text symbol texts", attributedStringStorageClass().getTextSymbolStringArray());
+    expectPathsMatch(expected, previewLayerViewPathCreationClass().getPathsArray());
+    expectIdsInRows(expected, "FIRST_LAYER_ABOVE_VIDEO_ARRAY", model.getFirstLayerAboveVideoArray(), 0);
     // The background rows are one shorter than the asset list because the sticky asset 0 has no
     // entry.
-    ASSERT_EQ(backgrounds.size() + 1, layers.size()) << "ASSET_BACKGROUND_ID_ARRAY";
-    EXPECT_EQ(model.getAssetBackgroundColour().size() + 1, layers.size()) << "ASSET_BACKGROUND_COLOUR_ARRAY";
-    for (size_t i = 0; i < backgrounds.size(); ++i)
-        if (backgrounds[i])
-            EXPECT_GE(positionOf(layers[i + 1], backgrounds[i]), 0) << "background " << *backgrounds[i];
+    expectIdsInRows(expected, "ASSET_BACKGROUND_ID_ARRAY", model.getAssetBackgroundIDArray(), 1);
+    expectRowCount(expected, "ASSET_BACKGROUND_COLOUR_ARRAY", model.getAssetBackgroundColour().size(), 1);
 }
 
 std::vector<std::string> dropViewOrder(const std::shared_ptr<qrn::ui::View>& drop) {
@@ -303,8 +368,8 @@
     for (const auto& view : drop->subviews()) {
         if (view == video)
             order.push_back("camera");
-        else if (!view->subviews().empty() && view->subviews()[0]->tag())
-            order.push_back(std::to_string(*view->subviews()[0]->tag()));
+        else if (const auto marker = markerOf(*view))
+            order.push_back(*marker);
         else if (view->viewWithTag(-5))
             order.push_back("overlay");
         else
